Growing the octree in ZyWorldData::GrowTreeFor repeats itself. The condition that decides which filed objects count towards the new size is written out a second time to decide whose triangles go back in. The call that hands an object's mesh to the tree is also spelled out both there and in AddCollisionGeometry. If one copy changes without the other, a rebuilt tree can be sized for different objects than it is filled with. State each rule once and make GrowTreeFor read as its separate steps. Collision results, region placement, graphs and log lines must stay exactly as they are.

GrowTreeFor walks the filed objects twice. The first walk extends needed by the bounds of each object that passes HasCollisionMesh and IsFiniteBox, and OctHalfSizeToHold turns that box into a half size. The second walk runs after the new tree is installed. It applies the same two-part condition before calling AddMeshTriangles, and then calls PlaceObjectRegion for every object, whatever the condition said.

The comment above the function promises that the new size holds every filed object with collision triangles. That promise rests on the two conditions being identical, and today they are identical only because they are typed the same way twice. Someone who adds a further exclusion to the second walk gets a tree that is larger than needed. Someone who adds it to the first walk gets triangles handed to a tree that was not sized for them. I want one predicate, GivesTriangles, that both walks ask, so the sizing and the filling cannot drift apart.

The second repetition is the AddMeshTriangles call itself. AddCollisionGeometry makes it with the object's mesh, its Matrix() and its id when the tree already holds the bounds, and GrowTreeFor makes it with the same three arguments during a rebuild. The id matters here because the tree removes triangles by owner, so both paths have to register the same owner. A small AddTrianglesOf helper takes the object and the tree and keeps that mapping in one place. It dereferences the mesh, so its comment says that the object must have one. GivesTriangles guarantees that in the rebuild, and AddCollisionGeometry probably returns early for objects without a collision mesh, as its use of the mesh already requires.

One alternative is to have the rebuild loop call AddCollisionGeometry for each object. I decide against it because that function can itself call GrowTreeFor, so the rebuild would become recursive in form even if the sizing prevents it in practice. It also probably logs objects whose bounds are not finite, and every growth would then repeat those lines for old objects. The rebuild skips such objects silently today and has to keep doing so. Keeping the predicate separate from the logging path preserves that.

With the predicate in place, GrowTreeFor still mixes computing a box, moving graphs and refilling. I move the box computation into BoundsToHold, and the construction of the new tree with both graph slots into TreeWithGraphsOf. The second one removes no duplication, but it leaves the function as a short sequence: find the size, replace the tree, give everything back. All four helpers fit in the unnamed namespace because they use only public members, so the class declaration needs no change.

The order of operations needs care. The graphs must be taken only after half is known to exist, because a failed growth keeps the old tree and the old tree must keep its graphs. TreeWithGraphsOf is therefore called after the early return. Its result is the argument of SetTree, so both graphs have left the old tree before SetTree runs, as they do now. AddTrianglesOf then receives *m_tree, which is the new tree by that point, and region placement still follows the triangles for each object.

Take a tree of half size 2000, one filed object with noCollision 0 and bounds reaching x = 9001, and another with noCollision 1 and bounds reaching x = 50000. Today the first extends needed and the second does not, so the half size doubles to 16000, and only the first gives triangles. With GivesTriangles the answers are true and false in both walks, so the half size is again 16000 and the same triangles go in. For an object with noCollision 0 and a NaN in its bounds, both versions leave it out of needed, add no triangles, and still call PlaceObjectRegion for it.

Existing tests already add an object at x = 9000, which exercises growth from the default size. A useful test would place a no-collision object and a colliding one before forcing a growth, then check the resulting box, a ray cast against the colliding mesh, the listed regions and both graph slots. It should also cover a growth that fails, and confirm that the tree and its graphs are still there afterwards.

@@ -14,6 +14,34 @@
 
 bool HasCollisionMesh(const ZyWorldObject& object) {
   return object.mesh && object.mesh->noCollision == 0;
+}
+
+// Whether a rebuilt tree takes the object's triangles. Sizing the tree and
+// filling it both ask this, so the tree is sized for what it is given.
+bool GivesTriangles(const ZyWorldObject& object) {
+  return HasCollisionMesh(object) && IsFiniteBox(object.bounds);
+}
+
+// The object must have a mesh.
+void AddTrianglesOf(const ZyWorldObject& object, ZyOctTree& tree) {
+  tree.AddMeshTriangles(*object.mesh, object.Matrix(), object.id);
+}
+
+// The box around `bounds` and the bounds of the objects that give triangles.
+ZyBox BoundsToHold(const ZyBox& bounds, const std::vector<ZyWorldObject*>& objects) {
+  ZyBox needed = bounds;
+  for (const ZyWorldObject* object : objects) {
+    if (GivesTriangles(*object)) needed.Extend(object->bounds);
+  }
+  return needed;
+}
+
+// A tree without triangles or regions that takes over the graphs of `old`.
+std::unique_ptr<ZyOctTree> TreeWithGraphsOf(ZyOctTree& old, float half_size) {
+  auto tree = std::make_unique<ZyOctTree>(half_size);
+  tree->SetGraph(0, old.TakeGraph(0));
+  tree->SetGraph(1, old.TakeGraph(1));
+  return tree;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     GrowTreeFor(object.bounds);
     return;
   }
-  tree.AddMeshTriangles(*object.mesh, object.Matrix(), object.id);
+  AddTrianglesOf(object, tree);
 }
 
 // The regions are placed before the class changes: a region the tree
@@ -61,24 +89,16 @@
 // The new size holds `bounds` and the bounds of every filed object with
 // collision triangles, so giving them back never asks for another growth.
 bool ZyWorldData::GrowTreeFor(const ZyBox& bounds) {
-  ZyBox needed = bounds;
   const std::vector<ZyWorldObject*> objects = Objects();
-  for (const ZyWorldObject* object : objects) {
-    if (HasCollisionMesh(*object) && IsFiniteBox(object->bounds)) needed.Extend(object->bounds);
-  }
+  const ZyBox needed = BoundsToHold(bounds, objects);
   const std::optional<float> half = OctHalfSizeToHold(std::fabs(m_tree->Box().max.z), needed);
   if (!half) {
     LogLine(u"ZyWorldData AddPlaced cannot grow the octree to hold the objects' bounds");
     return false;
   }
-  auto grown = std::make_unique<ZyOctTree>(*half);
-  grown->SetGraph(0, m_tree->TakeGraph(0));
-  grown->SetGraph(1, m_tree->TakeGraph(1));
-  SetTree(std::move(grown));
+  SetTree(TreeWithGraphsOf(*m_tree, *half));
   for (ZyWorldObject* object : objects) {
-    if (HasCollisionMesh(*object) && IsFiniteBox(object->bounds)) {
-      m_tree->AddMeshTriangles(*object->mesh, object->Matrix(), object->id);
-    }
+    if (GivesTriangles(*object)) AddTrianglesOf(*object, *m_tree);
     PlaceObjectRegion(*object);
   }
   return true;
